Players can change the game's frame time only through the environment variable SNORKE_FRAME_MS, and the program's own option list mentions nothing but /config. Anyone who finds the game too fast or too slow has no visible way to adjust it for one run. Add a command-line option /tempo= that takes traag, normaal or snel, or a whole number of milliseconds from 0 to 1000. It should take precedence over the environment variable and appear in the option list. An unusable value should leave the pace as it was and be noted in the error document.

The frame time is settled by one call in startup, pace_configure(PACE_VARIABLE, PACE_MS). It reads SNORKE_FRAME_MS and falls back to 40 milliseconds when the variable is unset or empty. That is the whole choice a player has, and nothing on the program's side advertises it: EXTRA_OPTIONS holds a single pair, /config with its text about sound and music. A player who wants a slower game has to know the variable's name and set it before starting.

An option on the command line fits better, because startup already receives argc and argv and the program already has a place to describe its own options. I call it /tempo=, with the value after the equals sign. The names the library documents for its shared options do not include tempo, so I expect no clash, although how the library matches its own options still has to be checked.

Milliseconds per frame is a poor unit for a player, since a larger number means a slower game. I therefore accept three Dutch words as well as a number. They are derived from PACE_MS: traag is twice the normal time, 80, normaal is 40, and snel is half, 20. Because they are computed from the constant, a later change of the default moves them along with it. The number stays available for anyone who wants a precise setting, including 0, which switches the floor off.

Precedence follows from order. I leave the pace_configure call exactly where it is and go over the arguments directly after it. The environment variable and the default therefore still apply when no option is given, and a valid option replaces their result through pace_set_frame_ms. The alternative is to resolve the option first and hand it to pace_configure as default_ms, but then a set environment variable would win over what the player just typed. That is the wrong way round for a choice meant for one run.

Take the start `/tempo=traag` with SNORKE_FRAME_MS unset. Under the present lines the argument has no effect on the pace, and pace_configure leaves it at 40. Under the new lines pace_configure still sets 40 first, then the argument is recognised, traag is found in the table and the pace becomes 80. With SNORKE_FRAME_MS set to 100 and `/tempo=25` on the command line, the present lines give 100 and the new ones give 25.

Number parsing has to be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so `25ms`, `-5` and an empty value are all refused. A number too large for 32 bits gives an error code instead of wrapping round. The upper bound is PACE_MAX_MS from the frame pace header, which is 1000, so 1000 is accepted and 1001 is not. Using atoi would quietly turn `snell` into 0 and switch the floor off, which is about the worst answer to a typing mistake.

A refused value must not disturb the pace. parse_pace writes its result only on success, and pace_set_frame_ms is called only then, so `/tempo=1001` with no variable set leaves the 40 from pace_configure. The refusal goes through msg_printf, which writes to the error document. By this point set_up_devices has already set the video mode, so a line on the console would probably be lost. msg_printf cuts text that exceeds its 128-byte buffer, so I put the list of accepted values first and the player's own text last; a very long argument can then only lose its own tail.

Letter case should not matter on a command line of this kind, so `/TEMPO=Snel` has to work. The small helper begins_with lowers each character of the argument and compares it with a prefix that is already in lower case. It stops at the end of a short argument, because the terminating zero never equals a letter of the prefix. For the pace names I also compare lengths, otherwise `snelst` would pass as snel. Both a slash and a hyphen are accepted in front of the option, and an argument without either is left alone.

If the option occurs more than once, the arguments are taken in order and the last valid one counts. That falls out of applying each value as it is met, and it is the usual expectation when someone appends an option to an existing start line. The loop begins at index 1, so the program path is never examined. A null entry is passed over as well, because the library blanks the options it recognises in argv, and I would rather not depend on the exact form that blanking takes.

The option list needs two more pairs: one for the number and one for the words. The array is read as name and text pairs ended by a null, so I add whole pairs and keep the two null entries at the end. The texts are Dutch like the existing one and of about the same length or shorter, which should suit the list's layout. The comment at the top of the file also gains a sentence on where the pace comes from, since the order of the two sources is now something a maintainer has to preserve.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of startup does not change. main keeps calling startup(argc, argv) as it does today. A test can work from outside by starting the program with chosen arguments and reading pace_frame_ms afterwards. It should pin down 80, 40 and 20 for the three words, 0 and 1000 as accepted bounds, and 1001, `25ms` and an empty value as refused with the pace unchanged. It should also check that the option beats the environment variable and that the last of two valid options wins.

One limit remains. The pace is a floor on the time per frame, so snel only makes the game faster if the machine and the clock allow frames shorter than 40 milliseconds. With CLOCK_INTERVAL at 5 that is probably the case, but how the game feels at 20 should be checked by playing it. If half the normal time turns out to be unplayable, the table is the only place to adjust.

@@ -3,9 +3,14 @@
  * game object, and after that the loop until it ends. prepare_library has to run before startup,
  * because it installs the out-of-memory handler and names the error document. Objects that cannot
  * be added to the screen are deleted here, and the screen itself is deleted after the loop.
+ * The pace of the game comes from the environment variable or the default, and the option /tempo=
+ * on the command line goes before both.
  */
 #include "games/hangman/startup.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "arcade/frame_pace.h"
@@ -29,10 +34,38 @@
 constexpr uint16_t CLOCK_INTERVAL = 5;
 constexpr const char* PACE_VARIABLE = "SNORKE_FRAME_MS";
 constexpr uint32_t PACE_MS = 40;
-const char* const EXTRA_OPTIONS[] = {"/config", "Instellingen voor Geluid & Muziek wijzigen", nullptr, nullptr};
+// The option without its '/' or '-', in lower case; its value follows directly.
+constexpr const char* PACE_OPTION = "tempo=";
+
+// A pace that the player can ask for by name; the names are in lower case.
+struct PACENAME {
+  const char* name;
+  uint32_t ms;
+};
+constexpr PACENAME PACE_NAMES[] = {
+    {"traag", 2 * PACE_MS},
+    {"normaal", PACE_MS},
+    {"snel", PACE_MS / 2},
+};
+
+// Pairs of name and text for the option list, ended by nulls.
+const char* const EXTRA_OPTIONS[] = {
+    "/config",      "Instellingen voor Geluid & Muziek wijzigen",
+    "/tempo=N",     "Tijd per beeld: 0 t/m 1000 milliseconden",
+    "/tempo=traag", "Langzaam spel (ook: normaal, snel)",
+    nullptr,        nullptr,
+};
 const char* const MUSIC[] = {"SNORKE.MID", nullptr};
 constexpr int32_t MUSIC_POOL = 10000;
 const CArea PLAY_AREA(20, 0, 179, 319);
+
+// Whether text begins with prefix, which is in lower case; the letter case of text is ignored.
+bool begins_with(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
 
 CScr* make_screen(int argc, char** argv) {
   CScr* scr = new (std::nothrow)
@@ -56,6 +89,48 @@
   scr->play_sound("SNORKE.MID", 0, 1);
   if (CSoundKeys* keys = new (std::nothrow) CSoundKeys(KEY_ALT_M, 0, KEY_ALT_G, 0, "SoundKeys", 0)) {
     if (scr->add_object(keys) != UL_OKAY) delete keys;
+  }
+}
+
+// The value of a pace option, or null when the argument is something else.
+const char* pace_option_value(const char* argument) {
+  if (!argument || (argument[0] != '/' && argument[0] != '-')) return nullptr;
+  if (!begins_with(argument + 1, PACE_OPTION)) return nullptr;
+  return argument + 1 + std::strlen(PACE_OPTION);
+}
+
+// Reads a pace name or a whole number of milliseconds up to PACE_MAX_MS. False for anything else,
+// and then ms keeps its value.
+bool parse_pace(const char* value, uint32_t* ms) {
+  const std::size_t length = std::strlen(value);
+  for (const PACENAME& pace : PACE_NAMES) {
+    if (length == std::strlen(pace.name) && begins_with(value, pace.name)) {
+      *ms = pace.ms;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  const char* end = value + length;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number > PACE_MAX_MS) return false;
+  *ms = number;
+  return true;
+}
+
+// Applies the pace options in order, so the last valid one counts. A bad value goes to the error
+// document and leaves the pace as it was.
+void apply_pace_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = pace_option_value(argv[i]);
+    if (!value) continue;
+    uint32_t ms = 0;
+    if (parse_pace(value, &ms)) {
+      pace_set_frame_ms(ms);
+    } else {
+      // The player's text comes last, because a message that is too long is cut at its end.
+      msg_printf(MODULE, __LINE__, "Ongeldig tempo, kies traag, normaal, snel of 0 t/m %u: %s",
+                 unsigned{PACE_MAX_MS}, value);
+    }
   }
 }
 
@@ -87,7 +162,9 @@
   gamelib_read_sound_settings("\\KELVORA\\WUMBEL\\WUMBEL.SYS", "KELVORA", "WUMBEL", argc, argv, &sample_device,
                               &music_device);
   set_up_devices(scr, sample_device, music_device);
+  // The command line comes after the environment variable, so that it has the last word.
   pace_configure(PACE_VARIABLE, PACE_MS);
+  apply_pace_options(argc, argv);
   // The game must be on the screen before run() starts; its own set-up waits for the first
   // MSG_START.
   build_screen(scr);
